When one YCbCr surface is converted to another, each luma and chroma byte goes through a 256-entry lookup. This happens even when both surfaces store a channel the same way, and also when chroma differs only by the +128 offset. Those are ordinary pairs, and the lookup there is either wasted or far more than the arithmetic calls for. Bytes that need no change should stay as they were unpacked, and a constant offset should cost only an addition. Luma and chroma should be judged separately. Conversions that really rescale values must keep working, and the bytes written must stay identical for every pair.

For a YCbCr source, `ReadYuv` calls `m_UnpackYuv` to put the stored bytes of a run into `out.Luma`, `out.Cb` and `out.Cr`. It then walks the run and replaces every one of those bytes with an entry of `m_AdaptLuma` or `m_AdaptChroma`. That makes three table loads and three stores per pixel, and nothing in the loop asks whether the tables change anything. The constructor fills the two tables once, by running every value from 0 to 255 through the adaptation functions between the source's and the destination's conventions.

A surface's convention has only two parts: video or full range, and chroma stored with +128 or signed. When both parts agree, I expect the tables to map most or all values to themselves, so the loop writes back what it has just read. When only the chroma offset differs, luma probably needs nothing, and chroma needs 128 added modulo 256. Only a change of range truly needs a table, because scaling and clamping do not reduce to one constant.

The lookup is also an awkward shape for the compiler. A load indexed by a data byte does not vectorise well on ordinary x86 targets, whereas adding a constant to an array of bytes is about the simplest loop there is to vectorise. So there are two gains: no loop at all where a channel is unchanged, and a much plainer loop where it is only shifted.

The obvious way would be to compare `m_SrcConvention` with `m_DstConvention` and skip the loop when they are equal. I don't want to rely on that. It assumes that the adaptation functions return their input untouched for equal conventions, and a video-range pair could well clamp values outside the nominal range. If it does, skipping on equal flags would let an out-of-range byte through and the output would differ from the reference path. The header promises that the bytes written are those of the reference path, so a guess is not good enough here.

The table itself already holds the complete answer for all 256 inputs, so I derive the decision from it. A small struct, `ByteMap`, owns one channel's table together with the step to take. After the table is filled, `Settle` takes the entry for 0 as the candidate shift and checks that every entry equals its index plus that shift, modulo 256. If all of them agree and the shift is 0, the step is `Keep`. If they agree with another shift, the step is `Shift`. At the first entry that disagrees, the step is `Lookup`, which is the present behaviour. Whatever the colour maths does, the chosen step therefore gives the same byte as the table for every possible input.

Take a luma byte of 200 between two full-range surfaces. Today `ReadYuv` loads `m_AdaptLuma[200]`, which I expect to be 200, and stores it again. With `ByteMap`, if the table is the identity, `Settle` finds a shift of 0 and `Apply` returns before touching the run, so the 200 from `m_UnpackYuv` stays where it is. If some entry is not its own index, the step becomes `Lookup` and the byte still comes from the table.

Now take a chroma byte of 240, which is -16 in signed storage, going to a full-range destination that stores the offset. Assuming `AdaptYuvOut` adds 128 there, the table gives 112 today. In the new form the entry for 0 is 128, all entries agree with it, and the addition gives 240 + 128 = 368, which is 112 when cut to a byte. The opposite direction has the same shift, because adding and subtracting 128 are the same modulo 256. A stored 112 becomes 240 again.

A range change falls back as it should. If video luma 16 maps to 0 and 235 maps to 255, the distance between input and output is not constant, so `Settle` stops at a mismatch and the table is used. A table that merely clamps is caught as well: if 0 and 1 both map to 16, the candidate shift is 16, and the entry for 1 should then be 17 but is not. Luma and chroma are settled independently, so a pair can keep its luma and shift its chroma. Cb and Cr go on sharing one map, since both are already read from `m_AdaptChroma`.

The extra cost is at most 256 comparisons per channel when a `SourceRuns` is built for a YCbCr pair. Callers may convert a band of lines at a time, so construction cost does count. Still, the constructor already makes an adaptation call for each of the 256 values, and one comparison per entry is small beside that. For an RGB source or destination the fill is not entered, so `Settle` does not run there either.

The members next to the tables are deliberately left uninitialised, because clearing about 7 KiB would cost as much as converting a short line. `ByteMap` respects this: only `Step` and `Shift` have default values, and the array `To` has none. The comment on those members claims that all of it is uninitialised, so I adjust it to mention the small exception. In `Apply` I copy the shift into a local before the loop, because stores through a `uint8_t` pointer could otherwise be taken to modify the member.

No caller has to change. `Conv.cpp` and `ImageFileSupport.cpp` go on calling `ConvertByRows` with the same arguments, and the signature and the conditions for returning false are not involved. I also leave the tables in place instead of writing a separate formula for range changes, since that would mean a second copy of the colour maths to keep in step.

A test should compare the fast path with the reference path for all sixteen combinations of range and offset on source and destination. The picture should contain every byte value in luma and in both chroma channels, including values outside the nominal video range. That covers all three steps, plus any clamping for equal flags. The width should not be a multiple of a likely vector size, so that the end of the addition loop is exercised too. `ConvExactnessTest.cpp` already checks the result of `ConvertByRows` for different kernel builds, so such cases would fit there, though it still has to be checked how many of these combinations it already runs.

@@ -16,6 +16,48 @@
 int32_t EvenUp(int32_t v) {
     return v + (v % 2);
 }
+
+// What turns a YCbCr source's byte into the destination's: nothing, one constant added modulo
+// 256, or a look at the table.
+enum class ByteStep { Keep, Shift, Lookup };
+
+// The adaptation of one channel between two surfaces' conventions: the table of all 256 bytes,
+// and the cheapest step that gives the table's result for every one of them.
+struct ByteMap {
+    ByteStep Step = ByteStep::Lookup;
+    uint8_t Shift = 0;
+    uint8_t To[256];
+
+    // Chooses the step, once To is filled. Judged by the table and not by the conventions, so
+    // that a clamp inside the colour maths is never skipped.
+    void Settle() {
+        Shift = To[0];
+        for (int32_t v = 0; v < 256; ++v) {
+            if (To[v] != static_cast<uint8_t>(v + Shift)) {
+                Step = ByteStep::Lookup;
+                return;
+            }
+        }
+        Step = Shift == 0 ? ByteStep::Keep : ByteStep::Shift;
+    }
+
+    // Adapts count bytes in place.
+    void Apply(uint8_t* bytes, int32_t count) const {
+        if (Step == ByteStep::Keep) {
+            return;
+        }
+        if (Step == ByteStep::Shift) {
+            const uint8_t shift = Shift; // a local: the stores below cannot alias it
+            for (int32_t n = 0; n < count; ++n) {
+                bytes[n] = static_cast<uint8_t>(bytes[n] + shift);
+            }
+            return;
+        }
+        for (int32_t n = 0; n < count; ++n) {
+            bytes[n] = To[bytes[n]];
+        }
+    }
+};
 
 struct YuvRun {
     uint8_t Luma[kRun];
@@ -25,7 +67,8 @@
 };
 
 // Reads runs of source pixels in the form the destination's kind needs: ARGB words for an RGB
-// destination, YCbCr bytes in the destination's conventions for a YCbCr one.
+// destination, YCbCr bytes in the destination's conventions for a YCbCr one. Between two YCbCr
+// surfaces luma and chroma each take only the step that their conventions call for.
 class SourceRuns {
 public:
     SourceRuns(const Surface& src, const Surface& dst, uint32_t colorimetry, const KernelSet& k)
@@ -49,7 +92,8 @@
             break;
         }
         if (m_SrcYuv && YuvFamilyOfRow(dst.Format) != YuvFamily::None) {
-            // YCbCr to YCbCr adapts each byte on its own: two tables of 256.
+            // YCbCr to YCbCr adapts each byte on its own: two tables of 256, each then settled
+            // to the cheapest step that gives the same bytes.
             for (int32_t v = 0; v < 256; ++v) {
                 Pixel p{0,
                         0,
@@ -63,9 +107,11 @@
                 } else {
                     AdaptYuvOut(p, m_SrcConvention, m_DstConvention);
                 }
-                m_AdaptLuma[v] = p.Y;
-                m_AdaptChroma[v] = p.Cb;
-            }
+                m_AdaptLuma.To[v] = p.Y;
+                m_AdaptChroma.To[v] = p.Cb;
+            }
+            m_AdaptLuma.Settle();
+            m_AdaptChroma.Settle();
         }
     }
 
@@ -115,11 +161,9 @@
             return;
         }
         m_UnpackYuv(m_Src, x, y, count, out.Luma, out.Cb, out.Cr);
-        for (int32_t n = 0; n < count; ++n) {
-            out.Luma[n] = m_AdaptLuma[out.Luma[n]];
-            out.Cb[n] = m_AdaptChroma[out.Cb[n]];
-            out.Cr[n] = m_AdaptChroma[out.Cr[n]];
-        }
+        m_AdaptLuma.Apply(out.Luma, count);
+        m_AdaptChroma.Apply(out.Cb, count);
+        m_AdaptChroma.Apply(out.Cr, count);
     }
 
 private:
@@ -141,10 +185,11 @@
     UnpackYuvFn m_UnpackYuv = nullptr;
     YuvToArgbFn m_YuvToArgb = nullptr;
     YuvToArgbPairFn m_YuvToArgbPair = nullptr;
-    // Scratch space, written before it is read: left uninitialised, since clearing 7 KiB would
-    // cost as much as converting a short line (callers convert a band of lines at a time).
-    uint8_t m_AdaptLuma[256];
-    uint8_t m_AdaptChroma[256];
+    // Scratch space, written before it is read: left uninitialised (but for the step and shift
+    // of the two maps), since clearing 7 KiB would cost as much as converting a short line
+    // (callers convert a band of lines at a time).
+    ByteMap m_AdaptLuma;
+    ByteMap m_AdaptChroma;
     YuvRun m_Scratch;
     uint8_t m_Argb[4 * kRun];
 };
